Let the configuration vary the daily tasks. Today each task kind has one target and one reward, so players get the same list every day, and anything written after the first two settings is silently ignored. A kind's entry should be able to hold several target/reward pairs in a row, with one pair dealt per day and the next day moving on to the next pair. Dealing again on the same day must give the same tasks. Entries with a single pair must behave as they do now. A later pair that is incomplete, has a target below 1 or has a negative reward should be reported and left out.

RandomDailyTask builds the new list by walking every kind from 0 to kTaskTypeCount, looking up its entry in GameConfig::taskCfg and copying cfg->second[0] into target and cfg->second[1] into reward. Nothing in that loop depends on the date. Despite its name, the function therefore deals an identical list each time it runs with the same configuration. The player meets the same counts and the same gold every morning.

The entry itself is a std::vector<int>, so it already has room for more than two numbers. The present check only refuses entries with fewer than two values, and whatever follows the second value is dropped without a word. If OneMerge is configured as 50, 20, 80, 35, 120, 60, today's code deals target 50 and reward 20 on every day. The other four numbers have no effect.

The natural extension is to read the entry as consecutive pairs of target and reward. A two-value entry is then simply a list with one pair, so existing configurations keep their meaning and need no migration. A separate configuration member for alternatives would need a new declaration and parsing code elsewhere, for no gain here. I still have to check that the configuration loader accepts entries longer than two values; the length test in this loop suggests that it probably does not enforce an exact length.

The next question is how to choose the pair. A random number generator fits the function's name, but it has two drawbacks. It can pick the same pair several days running, and it makes the result depend on when the function is called. Remembering the last pair used would avoid repeats, but it needs a new saved value, and I do not want to touch the stored format for this.

I prefer to derive the choice from the date. Util::Today() gives today's local midnight in seconds, and Util::Yestoday() is documented as that value less 86400 on every day. Dividing by 86400 therefore gives a day number that rises by exactly one per day, even if the zone offset leaves the midnight value short of a whole multiple. Taking the day number modulo the number of pairs walks through them in order, with no state to keep.

The date also suits the way InitTask works. It deals the list, saves the player record and only then stamps the day. If the process dies between the save and the stamp, the next start on the same day deals again. With a random choice the player could see different targets after that restart. With the date as the only input besides the configuration, the second deal gives the same targets and rewards, and I want a comment at that call to say so.

If every kind used the bare day number, kinds with equally long lists would move in step. A configuration that orders each entry from easy to hard would then produce one day with all the hard tasks together. Adding the kind's integer value to the day number before the modulo staggers them. With three pairs per kind, kinds 0 and 3 still coincide, but the five kinds no longer all reach their last pair on the same day.

As an example, take a Today() value of 1639440000, which is day number 18975. For OneMerge, whose value is 0, with the six numbers above, 18975 modulo 3 is 0, so the task has target 50 and reward 20. One day later the remainder is 1 and the task is 80 for 35; the day after that it is 120 for 60. UseProp, whose value is 1, starts at the second pair on that first day if it also has three.

Negative values need care because C++ division truncates toward zero and the remainder takes the sign of the dividend. A device clock set before 1970 gives a negative midnight, and one near 1970 can too in zones ahead of UTC. Without a correction, two neighbouring days around zero would share a day number, and a negative remainder would index outside the vector. I round the day number down and bring a negative remainder back into range, which costs one line in each helper.

Malformed pairs are the other edge case. Share already returns 1 when target is 0 or less, so an alternative with such a target would count as complete from the start. A negative reward makes no sense as a prize, and a last number without a partner is most likely a typing mistake. I leave such later pairs out of the rotation and log an error with the pair's position and the kind, so that whoever writes the configuration can find the mistake while the remaining pairs keep working.

The first pair is deliberately exempt from those value checks. Today an entry of 0, 10 is dealt as it stands, and refusing it would take away a task that the current code hands out. Accepting the first pair unconditionally also means that any entry with at least two values yields something to deal. Entries that are missing or shorter than two values still reach the existing error message, and that kind is left out as before.

The leaving-out rule affects the rotation, because the modulo uses the number of usable pairs. With 50, 20, 0, 10, 120, 60 for OneMerge, the present code always deals 50 for 20. Under the new rule the second pair is reported and two remain. Day 18975 modulo 2 is 1, so that day deals 120 for 60, and the following day goes back to 50 for 20. No day falls on a gap.

The rest of the flow does not need to change. The chosen target and reward are copied into the TaskData that goes into the player's list, exactly where the fixed values go now. InitTask returns early when the stored day equals today, so a list already dealt is not replaced by a restart later that day. A configuration that gains pairs takes effect at the next deal.

Tests should pin down the rotation with a controlled clock: three pairs over at least four consecutive days, including the wrap back to the first, and two deals on one day that compare equal. A single pair should give the same task on different days. Further cases should cover an unusable middle pair, a trailing lone number, an entry with one value and a date before 1970. The error text should be checked for the pair's position, since that is what makes it useful.

@@ -3,10 +3,18 @@
  * compares the saved day with today to decide whether a new list is needed. After that, tasks are
  * looked up by type and not by position, because Sort reorders the same list. Progress and claims
  * are saved as they change, while paying the gold is left to the caller.
+ *
+ * An entry of GameConfig::taskCfg may hold several offers for its kind, written one after another:
+ * target, reward, target, reward, ... Each day deals one of them, chosen by the date alone, and the
+ * next day moves on to the next. A kind with a single offer gets the same task every day.
  */
 #include "meta/TaskManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "data/GameConfig.h"
@@ -28,6 +36,52 @@
   return static_cast<double>(t.progress) / t.target;
 }
 
+// One way to set a task: the count needed and the gold paid for it.
+struct Offer {
+  int target;
+  int reward;
+};
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Reads a kind's settings as pairs of target and reward; empty when there is not even one pair.
+// The first pair is taken as it stands, so a kind that has one always gets a task. A later pair is
+// reported and left out when its reward is missing or negative, or when its target is below 1,
+// which would make the task done before it starts.
+std::vector<Offer> ReadOffers(int type, const std::vector<int>& settings) {
+  std::vector<Offer> offers;
+  if (settings.size() < 2) return offers;
+  offers.push_back({settings[0], settings[1]});
+  for (size_t i = 2; i < settings.size(); i += 2) {
+    const bool complete = i + 1 < settings.size();
+    if (!complete || settings[i] < 1 || settings[i + 1] < 0) {
+      // Offers are numbered from 1 in the message.
+      engine::Log::Error("TaskManager: offer " + std::to_string(i / 2 + 1) + " for task type " +
+                         std::to_string(type) + " cannot be used; that offer is left out");
+      continue;
+    }
+    offers.push_back({settings[i], settings[i + 1]});
+  }
+  return offers;
+}
+
+// Numbers the days so that each is one more than the day before. The midnight need not be a whole
+// multiple of a day; rounding down keeps the steps even across 0 as well.
+int64_t DayNumber(int64_t midnight) {
+  const int64_t day = midnight / kSecondsPerDay;
+  return midnight % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// The offer dealt on that day; `offers` must not be empty. Adding the kind staggers the kinds, so
+// that lists of the same length do not all come to their hardest offer on one day.
+const Offer& OfferOfDay(const std::vector<Offer>& offers, int type, int64_t day) {
+  const int64_t count = static_cast<int64_t>(offers.size());
+  int64_t index = (day + type) % count;
+  // A day before 1970 can leave a negative remainder.
+  if (index < 0) index += count;
+  return offers[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void TaskManager::InitTask() {
@@ -36,26 +90,33 @@
   const int64_t today = Util::Today();
   // Any other day counts as new, an earlier one after a clock change included.
   if (initTimeStamp == today) return;
+  // The offers depend on the date alone: a start broken off before the stamp below deals the same
+  // targets and rewards when it is repeated that day.
   RandomDailyTask();
   storage.SavePlayerData();
   storage.SetTaskTimeStamp();
   initTimeStamp = today;
 }
 
+// Varies from day to day where the settings give a choice, but not from call to call.
 void TaskManager::RandomDailyTask() {
+  const int64_t day = DayNumber(Util::Today());
   std::vector<TaskData> list;
   for (int t = 0; t < kTaskTypeCount; ++t) {
     auto cfg = GameConfig::taskCfg.find(t);
-    if (cfg == GameConfig::taskCfg.end() || cfg->second.size() < 2) {
+    std::vector<Offer> offers;
+    if (cfg != GameConfig::taskCfg.end()) offers = ReadOffers(t, cfg->second);
+    if (offers.empty()) {
       engine::Log::Error("TaskManager: no task settings for type " + std::to_string(t) +
                          "; that task is left out");
       continue;
     }
     TaskData task;
     task.type = static_cast<TaskType>(t);
-    // The first setting is the target, the second the reward; a shorter entry was skipped above.
-    task.target = cfg->second[0];
-    task.reward = cfg->second[1];
+    // A kind without any offer was skipped above.
+    const Offer& offer = OfferOfDay(offers, t, day);
+    task.target = offer.target;
+    task.reward = offer.reward;
     list.push_back(task);
   }
   Tasks() = std::move(list);
